The test of the stand-in audio backend reads only the voices left on the device after it attaches. Music started twice, or a one-shot started and cut off at once, would pass unseen, though a player would hear either. Please make the test check which clips the device is told to start at the handover. Also cover a source that changes its looping clip during the wait, sound muted and unmuted before the device opens, the passing of time before and after attachment, and a voice that ends on the device itself.

The fake `Device` keeps its evidence in a map keyed by source id. Its `play()` assigns to the entry of that id and its `stop()` erases the entry. The map therefore describes the state after the last call, and says nothing about how many calls led there. For a handover that happens once and can be heard, the calls matter as much as the final state.

Two faulty backends show the gap. Suppose `attach()` starts source 1 twice with "BgHome" at volume 0.5. The second call overwrites the first entry with the same values, so `voices.size()` is still 1, the clip and volume match, and the present checks pass. Now suppose the backend starts the click of source 2 and stops it straight away. The entry is erased before the test looks, and the checks pass again. In the first case a player could hear the music restart, in the second a click that belongs to the past.

I want `Device` to keep a `started` list that receives the clip name on every `play()`, in order. With it, the first faulty backend gives "BgHome" twice and the second gives an additional "Click", and neither equals the single expected "BgHome". Counting plays inside `Voice` looks cheaper, but `stop()` would erase the count along with the voice. A separate list survives both overwriting and stopping. The map stays, because it is still the right place to read the current volume and loop flag.

Time is the other thing the fake ignores. `AudioBackend::update()` does nothing by default, so a `Device` without an override accepts frame times and leaves no trace of them. I give it an override that adds each `dt` to a `time` member. The header of `LateAudioBackend` says it keeps time itself until the device is attached and forwards everything afterwards, so the sum should be 0 just after attachment. After one further `update(0.25f)` it should be 0.25.

To read these records a test needs access to the concrete device after ownership has moved into the backend. The map and the mute flag avoid that by living in the test and being passed as pointers, and two more pointers would make the constructor clumsy. I prefer to take a reference before moving the `unique_ptr` into `attach()`. The backend owns the device and sits in the same fixture, so the reference remains valid for the whole test body. The move calls for `<utility>`.

Several cases now need the same backend, clips, map and mute flag, so I put them in a `LateAudio` fixture with an `open()` helper that attaches the device. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing case becomes a `TEST_F` too. Its name and its checks stay, and `voices` and `muted` keep their names, so those checks read as before. Each test gets a fresh fixture, so no voice carries over from one case to another.

The first new case has one source loop "BgHome" at 0.8 and then "BgAttack" at 0.6 before the device opens. A source plays one clip at a time, and a new play cuts off the old one, so `started` must hold only "BgAttack" and the volume must be 0.6. A backend that handed over both clips in turn would leave the same map entry, which is why the list has to be compared here as well. The same case mutes and unmutes during the wait and expects the device to be unmuted, since the last state is the one that counts.

The second new case follows time across the handover. The music lasts 2 seconds and the click 1 second, so after `update(2.5f)` the one-shot must have ended while the loop still plays, although its clip is shorter than the wait. After `open()`, I erase voice 1 from the map directly, as if the device had ended it by itself. `late.isPlaying(1)` must then be false, which shows that the answer comes from the device and not from the stand-in's own record of the loop.

I leave some things unasserted. Whether the mute reaches the device before or after the first play is not something the header promises, and neither is the order in which several loops start, so each list comparison uses exactly one expected clip. The opening comment should mention the single start and the time of the wait, because the file now checks both. No production code has to change for this, as the expectations follow from what the backend's header already states.

@@ -1,12 +1,14 @@
 // The stand-in backend of the windowed game while the sound device opens:
 // the music started meanwhile must reach the device when it attaches (a
 // player would otherwise start in silence), with the volume it had then;
-// what stopped, or was a one-shot, must not.
+// what stopped, or was a one-shot, must not. The device is told to start the
+// music once, and the time of the wait is not passed on to it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LateAudio.h"
@@ -23,11 +25,15 @@
     };
     std::map<std::uint32_t, Voice>* voices;
     bool* muted;
+    std::vector<std::string> started;  // the clip of every play, in order
+    float time = 0.0f;                 // the sum of the frame times
     Device(std::map<std::uint32_t, Voice>* v, bool* m) : voices(v), muted(m) {}
     void play(std::uint32_t id, const std::shared_ptr<const engine::AudioClip>& clip, float volume,
               bool loop) override {
         (*voices)[id] = {clip ? clip->name : "", volume, loop};
+        started.push_back((*voices)[id].clip);
     }
+    void update(float dt) override { time += dt; }
     void stop(std::uint32_t id) override { voices->erase(id); }
     void setVolume(std::uint32_t id, float volume) override {
         if (auto it = voices->find(id); it != voices->end()) it->second.volume = volume;
@@ -40,9 +46,26 @@
     return std::make_shared<const engine::AudioClip>(name, 100, std::vector<float>(std::size_t(seconds * 100), 0.0f));
 }
 
-TEST(LateAudio, TheMusicStartedBeforeTheDeviceOpenedPlaysOnItWithItsVolume) {
+// The backend, some clips, and what the device holds once open() attached it.
+class LateAudio : public testing::Test {
+protected:
+    std::map<std::uint32_t, Device::Voice> voices;
+    bool muted = false;
     app::LateAudioBackend late;
-    const auto music = clip("BgHome", 2.0f), battle = clip("BgAttack", 2.0f), click = clip("Click", 1.0f);
+    const std::shared_ptr<const engine::AudioClip> music = clip("BgHome", 2.0f);
+    const std::shared_ptr<const engine::AudioClip> battle = clip("BgAttack", 2.0f);
+    const std::shared_ptr<const engine::AudioClip> click = clip("Click", 1.0f);
+
+    // The backend owns the device, so the reference is good for the whole test.
+    Device& open() {
+        auto opened = std::make_unique<Device>(&voices, &muted);
+        Device& device = *opened;
+        late.attach(std::move(opened));
+        return device;
+    }
+};
+
+TEST_F(LateAudio, TheMusicStartedBeforeTheDeviceOpenedPlaysOnItWithItsVolume) {
     late.play(1, music, 0.8f, true);
     late.setVolume(1, 0.5f);
     late.play(2, click, 1.0f, false);  // a one-shot, still sounding when the device comes
@@ -56,11 +79,10 @@
     EXPECT_TRUE(late.isPlaying(2));
     EXPECT_FALSE(late.isPlaying(3));
 
-    std::map<std::uint32_t, Device::Voice> voices;
-    bool muted = false;
-    late.attach(std::make_unique<Device>(&voices, &muted));
+    const Device& device = open();
     ASSERT_TRUE(late.attached());
     ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(device.started, std::vector<std::string>{"BgHome"}) << "started once, and nothing else with it";
     EXPECT_EQ(voices[1].clip, "BgHome");
     EXPECT_FLOAT_EQ(voices[1].volume, 0.5f);
     EXPECT_TRUE(voices[1].loop);
@@ -78,4 +100,29 @@
     EXPECT_FALSE(late.isPlaying(2)) << "the one-shot of the wait was not played late";
 }
 
+TEST_F(LateAudio, OnlyTheLastLoopOfASourceStartsOnTheDevice) {
+    late.play(1, music, 0.8f, true);
+    late.play(1, battle, 0.6f, true);
+    late.setMuted(true);
+    late.setMuted(false);
+    const Device& device = open();
+    EXPECT_EQ(device.started, std::vector<std::string>{"BgAttack"});
+    EXPECT_FLOAT_EQ(voices[1].volume, 0.6f);
+    EXPECT_FALSE(muted) << "unmuted again while waiting";
+}
+
+TEST_F(LateAudio, TheDeviceKeepsTheTimeOnceItIsOpen) {
+    late.play(1, music, 1.0f, true);
+    late.play(2, click, 1.0f, false);
+    late.update(2.5f);  // longer than either clip
+    EXPECT_TRUE(late.isPlaying(1)) << "a loop outlasts its clip";
+    EXPECT_FALSE(late.isPlaying(2));
+    const Device& device = open();
+    EXPECT_FLOAT_EQ(device.time, 0.0f);
+    late.update(0.25f);
+    EXPECT_FLOAT_EQ(device.time, 0.25f);
+    voices.erase(1);  // ended by the device itself
+    EXPECT_FALSE(late.isPlaying(1));
+}
+
 }  // namespace
